When OK is pressed in the modem editor, the check of the command strings asks questions it should not ask, or asks them out of sight. If I change a command, accept the warning and then put the text from the modem record back, that old text is questioned, although an old command is not meant to hold up OK. The question also comes up while another page may be in front and the cursor is on another row. A command that again matches the record should pass unasked, and the command in question should be shown and selected before its question appears.

FirstBadItem walks the commands in order and compares each cell with `checked_`. The constructor fills `checked_` with the texts read back from the grid after loading. A cell that still matches is skipped, and any other goes to `CheckModemCmdEnding`, which asks a Yes/No question when the ending looks wrong. The comment next to the comparison states the intent: a text that was there when the dialog opened must not hold up OK.

That intent holds only until the first accepted change. After a Yes, the loop stores the new text in `checked_[size_t(i)]`, so that a later refusal does not lead to the same question again. This overwrites the loaded text, and from then on the dialog has forgotten what the command was when it opened. One slot serves two purposes, and the second use destroys the first.

Take a modem whose command 0 is loaded as "ATZ", and suppose that neither "ATZ" nor "ATZ0" has the ending the check wants. The user changes it to "ATZ0", presses OK and answers Yes, so `checked_[0]` becomes "ATZ0". A later command is refused, so the dialog stays open. The user then restores "ATZ" and presses OK again. The present comparison sets "ATZ" against "ATZ0", finds a difference and asks about a text that is in the record already. With the new lines "ATZ" also equals the first stored command, so the loop goes on without a question.

The second problem is the order of events. `CheckModemCmdEnding` runs first, and the cursor moves to the row only when the answer is No. The base dialog brings a bad item's page forward only after FirstBadItem has returned it. So if OK is pressed from the fax page, the user must judge a command that is on a page behind, with only the label as a guide. The description of the base class in DlgBase.h has the page come forward before the message, and this check should follow the same order.

For the first problem I need the loaded texts to survive an acceptance. A second array in the class would do it, but the record already has them: the editor holds `modem_` by reference, and its command list is written in Commit, which runs only once no bad item is left. Until then the list is exactly the opening state, and keeping another copy would only add something that could drift. I put a comment in Commit to say that the check relies on this, because an earlier store would silently break it.

I keep the comparison with `checked_` as well as adding the one with the record. `checked_` is deliberately read back from the grid, so that a cell is compared with a cell. If the grid ever shows a text slightly differently from the list, an untouched command must still pass, and the first comparison guarantees that. The comparison with the list can only exempt more texts, so no command that passes unasked today starts to raise a question.

Dropping the assignment after an acceptance would be a shorter way to keep the loaded text, but it brings back the repeated question that the assignment prevents: each new press of OK would ask again about every accepted change. So the assignment stays. The texts that pass without a check are the one last remembered and the one in the record. A text accepted two changes ago is neither of these, and asking about it again seems reasonable to me.

The list is read through `GetText`, which gives every string followed by CR LF. The new helper cuts off one line per command and stops when no line end is left. A record with fewer strings than `ModemCommandCount` therefore leaves the remaining texts empty and causes no access past the end of the list. For a list of just "ATZ" and "ATA", the text is "ATZ", CR LF, "ATA", CR LF, so the first two entries are filled and the other four are empty. This assumes that no command contains a raw line break, which is probably safe for text that is edited in a single-line cell.

For the second problem, the page has to turn and the cursor has to move before the question. `BringForward` from the dialog base does exactly the page part and gives the grid the focus, so I call it with the grid and then set row and column. When the answer is No, the cursor is already in the right place and returning the grid is enough. The base dialog then brings the same grid forward once more, which changes nothing.

A changed command whose ending is fine also causes the page to turn, because FirstBadItem does not know beforehand whether a question will follow. `ModemCmdEndingWarning` could tell, but it wants the expected ending, and that knowledge belongs to the checking module. I accept the extra move. If all commands pass, the dialog goes on to commit and close, and if one is refused, the cursor ends on that one.

The offset between a command and its row now matters in the constructor, in the check and in the cursor move, as does the number of the data column. I give each of them one place in the unnamed namespace, and the existing explanation about the title row moves there. The label, the message owner and the order in which commands are checked remain as they are. `EditModem` is called from the dial-up configuration dialog with a record and a parent, and that call is unaffected.

A test should answer the questions through a replaced `TUiServices`. It accepts a changed command, refuses a later one, restores the first text and presses OK again, and it expects no question about the restored command. A second case leaves another page in front and looks, inside the message box call, at the current page and the grid's row. A third should confirm that a text accepted once and left alone is not questioned on the next OK, since the remembering must keep working.

@@ -1,9 +1,10 @@
 /*
  * Edits a modem record: its name, command strings, expected responses, flag table and fax
  * settings. The constructor loads the string lists of the record into grids and remembers the
- * command texts as loaded. FirstBadItem checks the commands that differ from the remembered texts,
- * and Commit stores the grids and fields back into the caller's record. ShowFaxReceiver keeps the
- * fax page in step with the chosen receiver.
+ * command texts as loaded. FirstBadItem checks the commands that differ both from the remembered
+ * texts and from the caller's record, and shows each of them before asking about it. Commit stores
+ * the grids and fields back into that record. ShowFaxReceiver keeps the fax page in step with the
+ * chosen receiver.
  */
 #include "dialogs/dialup/ModemCfg.h"
 
@@ -16,6 +17,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/base/LngTools.h"
 #include "core/ftn/ModemCmdEnding.h"
 #include "core/text/xText.h"
@@ -26,6 +31,41 @@
 namespace {
 
 constexpr uint32_t ModemHelpContext = 1090;
+// The only data column of the command grid.
+constexpr int CommandCol = 1;
+
+using TCommandTexts = std::array<std::string, ModemCommandCount>;
+
+// Command 0 is in row 1, below the title row.
+int CommandRow(int command) {
+    return command + 1;
+}
+
+std::string ShownCommand(const TAdvGrid& grid, int command) {
+    return grid.GetCellText(CommandCol, CommandRow(command));
+}
+
+// The commands as the list of a record holds them; those a short list lacks are empty.
+TCommandTexts StoredCommands(const TStringColl& list) {
+    TCommandTexts texts;
+    // Every string is followed by CR LF, the last one too.
+    const std::string all = list.GetText();
+    size_t start = 0;
+    for (std::string& text : texts) {
+        const size_t end = all.find("\r\n", start);
+        if (end == std::string::npos) break;
+        text = all.substr(start, end - start);
+        start = end + 2;
+    }
+    return texts;
+}
+
+// Turns to the page of the command grid and moves its cursor to the command.
+void ShowCommand(TAdvGrid& grid, int command) {
+    BringForward(&grid);
+    grid.SetRow(CommandRow(command));
+    grid.SetCol(CommandCol);
+}
 
 } // namespace
 
@@ -95,8 +135,7 @@
     TStringColl* commands[] = {modem.Commands.get()};
     LoadGrid(*commands_, commands);
     // Read back from the grid and not from the list, so that FirstBadItem compares like with like.
-    // Command 0 is in row 1, below the title row.
-    for (int i = 0; i < ModemCommandCount; ++i) checked_[size_t(i)] = commands_->GetCellText(1, i + 1);
+    for (int i = 0; i < ModemCommandCount; ++i) checked_[size_t(i)] = ShownCommand(*commands_, i);
     TStringColl* responses[] = {modem.Responses.get()};
     LoadGrid(*responses_, responses);
     // Two lists side by side: entry n of both makes up one row of the table, so their order here
@@ -125,18 +164,21 @@
 // Goes through the commands in order and stops at the first one refused, returning its grid as the
 // place to correct.
 std::optional<TBadItem> TModemEditor::FirstBadItem() {
+    // Only Commit changes the record, so its list still holds the texts the dialog opened with.
+    const TCommandTexts stored = StoredCommands(*modem_.Commands.get());
     for (int i = 0; i < ModemCommandCount; ++i) {
-        const std::string text = commands_->GetCellText(1, i + 1);
+        const std::string text = ShownCommand(*commands_, i);
         // A text that was there when the dialog opened is not checked, so an old command does not
         // hold up OK.
         if (text == checked_[size_t(i)]) continue;
-        const std::string label = Format("%s String", RowTitle(*commands_, i + 1));
-        if (!CheckModemCmdEnding(TModemCmd(i), text, label, 0)) {
-            // Moves the grid's cursor to the refused command; column 1 is the only data column.
-            commands_->SetRow(i + 1);
-            commands_->SetCol(1);
-            return TBadItem{commands_, {}};
-        }
+        // The same holds for an old command put back after another text was accepted in its place,
+        // when checked_ no longer has it.
+        if (text == stored[size_t(i)]) continue;
+        const std::string label = Format("%s String", RowTitle(*commands_, CommandRow(i)));
+        // Before the check, because it may ask a question: the user then sees the command it is
+        // about, and after a refusal the cursor is already there.
+        ShowCommand(*commands_, i);
+        if (!CheckModemCmdEnding(TModemCmd(i), text, label, 0)) return TBadItem{commands_, {}};
         // An accepted text is remembered, so when a later command is refused, the next attempt
         // does not check this one again.
         checked_[size_t(i)] = text;
@@ -146,6 +188,7 @@
 
 void TModemEditor::Commit() {
     modem_.FName = TrimBlanks(name_->text().toStdString());
+    // Not to be stored any earlier: FirstBadItem takes this list for the commands as loaded.
     TStringColl* commands[] = {modem_.Commands.get()};
     commands_->StoreToColls(commands);
     TStringColl* responses[] = {modem_.Responses.get()};
